An exchange with a card on Linux takes as long as the kernel lets it. When a card hangs, sending an output report or fetching an input report blocks the caller for several seconds, although the HID interface promises a failed exchange after kHidExchangeTimeout. Both kinds of exchange should fail once that time is up. An answer that arrives late must not reach the caller's buffer or mix with a later exchange, and closing the device must not wait for a hung card. Report the timeout in the debug output, once per node. Cards that answer in time should behave as before.

HidrawDevice makes its device calls directly on the caller's thread. setOutputReport returns the comparison of m_io.write with the report size, and getInputReport calls m_io.ioctl with HIDIOCGINPUT and then looks at the result. Neither place bounds the time, so the caller is blocked until the system call returns.

The HidDevice interface promises more than that. It says that both exchanges give false when the device does not answer in time, and kHidExchangeTimeout puts that time at 1000 ms. The kernel has its own limit for a USB control transfer, which is normally 5 seconds. A hung card therefore holds the caller about five times longer than the interface allows, and a search that tries several cards pays that price for each hung one.

There is no way to pass a shorter limit to the kernel. The HIDIOCGINPUT request carries only a length and a buffer, and a write carries only the bytes. DeviceIo offers open, close, write and ioctl, so there is no poll to wait on first. Opening the node with O_NONBLOCK would probably not help either, because hidraw uses that flag for reads of queued input, not for control transfers. What remains is to let the blocking call run on another thread and to bound the caller's wait for it.

I put this into a small class, NodeExchanges, which owns the file descriptor and a worker thread. Its run function queues one call, waits on a condition variable until a deadline of kHidExchangeTimeout from entry, and returns the call's result, or an empty optional when the deadline passes. I prefer the empty optional to -ETIMEDOUT because the kernel can return that error itself, and then the two cases would look the same. HidrawDevice keeps its checks on the result.

One worker per device that lives across exchanges is better than a new thread per call. With a thread per call, a second exchange could start while a late one is still in the kernel, and the order in which they reach the card would be open. A single worker with a queue runs the calls one at a time, in the order they are requested. I start the worker on the first exchange, so a device that is opened only to read its attributes costs no thread. If the thread cannot be created, run gives -EAGAIN and the exchange fails like any other.

Buffer lifetime is the part that needs the most care. After a timeout the caller returns while the system call may still be reading or writing memory. The output report therefore has to be copied into the call, because the caller's span may be gone by then. The scratch buffer of getInputReport can no longer be a local vector, so it becomes a shared_ptr that the call holds too. A late answer then lands in memory that nobody reads, and the caller's buffer stays untouched.

An exchange that is requested while a late one is still running waits for it within its own 1000 ms. If the late call ends in that time, the new one runs in whatever time is left. If it does not, run removes the new exchange from the queue before returning. That removal matters: without it, a command that the caller already counts as failed would still be sent to the card afterwards.

Take a card that answers an 8-byte input request after 3 seconds. At present the ioctl returns 8 after 3 seconds, and getInputReport returns true at that point if 8 bytes are enough for the report. With the worker, getInputReport returns false after 1 second. A second request made at once gives up at 2 seconds and never reaches the card. A request made at 2.5 seconds waits half a second for the worker to become free and then has about half a second for its own ioctl.

For a healthy card nothing changes in the result. A 9-byte output report whose write returns 9 after 20 ms gives true under the present code, and it gives true with the worker as well, because the comparison with report.size() stays. A write that returns 5 is still a failure. The extra cost is two thread switches and a copy of the report, which is small next to a USB transfer.

Closing needs the same care as the exchange. The destructor of HidrawDevice now calls m_io.close on m_fd directly. If it simply joined the worker, a caller that gives up on a hung card would spend the remaining seconds in the destructor, and most of the gain would be lost. So the descriptor moves into a state object shared with the worker, and that object's destructor closes it. When no call is running, the worker is joined and the node is closed before the destructor returns. When a call is still running, the thread is detached and closes the node after the call ends.

Detaching means that the DeviceIo has to outlive a late call. The program passes posixDeviceIo() for real cards, and that object probably lives as long as the process. A test with its own DeviceIo must release a blocked call and wait for the close before it destroys that object. It also still has to be checked that the library links against the thread library on older systems, where std::thread needs it.

The interface speaks of the library clock for the output timeout. I measure the wait with std::chrono::steady_clock, since a hidraw node is real hardware and the kernel call takes real time. The library clock probably follows real time for this backend. If it turns out to be adjustable, the limit here should still be real time.

A hung card should be visible in the debug output, because otherwise the timeout looks like any other failed exchange. Notices already reports a short answer once per node, with a set of paths under its mutex, and the new message follows the same pattern with its own set. It names the node and the 1000 ms. I do not repeat it per exchange, since a card that hangs would fill standard error.

A test should use a DeviceIo whose ioctl blocks until the test releases it. It should check that getInputReport returns false after roughly one second with the buffer unchanged, that a following request which also times out never reaches the DeviceIo, and that a request made after the release gets its own answer. A second test should destroy the device while a write is blocked, check that the destructor returns promptly, and see exactly one close after the release. The ordinary case deserves a check too: after a completed exchange, the close has happened by the time the device is destroyed.

@@ -4,13 +4,18 @@
 #include <charconv>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <linux/hidraw.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
     std::mutex mutex;
     std::set<std::string> deniedNodes;
     std::set<std::string> shortNodes;
+    std::set<std::string> lateNodes;
     std::atomic<bool> noInputIoctl{false};
 
     void permissionDenied(const std::string& path) {
@@ -51,6 +57,18 @@
         writeDebugOutput(fmt::format("{} answered input report 0x{:02X} with {} of its {} bytes: the exchange "
                                      "failed.\n",
                                      path, reportId, received, expected));
+    }
+
+    // Once per node: a card that hangs would repeat it on every exchange.
+    void outOfTime(const std::string& path) {
+        {
+            std::lock_guard lock(mutex);
+            if (!lateNodes.insert(path).second) {
+                return;
+            }
+        }
+        writeDebugOutput(fmt::format("{} did not finish an exchange within {} ms: the exchange failed.\n", path,
+                                     kHidExchangeTimeout.count()));
     }
 
     void inputIoctlMissing() {
@@ -151,6 +169,115 @@
     return facts;
 }
 
+// One open node and the exchanges on it. The kernel gives up on a silent
+// card only after a longer time of its own, so the calls that wait for the
+// card run on a separate thread and the caller waits no longer than
+// kHidExchangeTimeout. They run one at a time, in the order they were asked
+// for: a late exchange never overlaps the next one.
+class NodeExchanges {
+public:
+    // What one exchange does on the node; gives the call's result, or
+    // -errno. It may outlive the caller's wait, so it must own the bytes it
+    // works on.
+    using Call = std::function<ssize_t(DeviceIo& io, int fd)>;
+
+    // Takes over `fd` and closes it in the end.
+    NodeExchanges(DeviceIo& io, int fd) : m_state(std::make_shared<State>(io, fd)) {}
+    // An exchange the card still holds up is left to end by itself, and its
+    // thread then closes the node. Without one the node is closed here.
+    ~NodeExchanges() {
+        if (!m_worker.joinable()) {
+            return;
+        }
+        bool running = false;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopping = true;
+            running = m_state->running;
+        }
+        m_state->posted.notify_one();
+        if (running) {
+            m_worker.detach();
+        } else {
+            m_worker.join();
+        }
+    }
+    NodeExchanges(const NodeExchanges&) = delete;
+    NodeExchanges& operator=(const NodeExchanges&) = delete;
+
+    // The call's result; nothing when it did not end in time. The time
+    // spent waiting for an earlier, late exchange counts as well.
+    std::optional<ssize_t> run(Call call) {
+        const auto deadline = std::chrono::steady_clock::now() + kHidExchangeTimeout;
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->call = std::move(call);
+        std::unique_lock lock(m_state->mutex);
+        // Started by the first exchange: many nodes are opened only to be
+        // looked at.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread(work, m_state);
+            } catch (const std::system_error&) {
+                return -EAGAIN;
+            }
+        }
+        m_state->waiting.push_back(exchange);
+        m_state->posted.notify_one();
+        if (!m_state->finished.wait_until(lock, deadline, [&] { return exchange->result.has_value(); })) {
+            // If it has not begun, it must not reach the card after its
+            // caller was told that it failed.
+            std::erase(m_state->waiting, exchange);
+            return std::nullopt;
+        }
+        return exchange->result;
+    }
+
+private:
+    struct Exchange {
+        Call call;
+        std::optional<ssize_t> result;
+    };
+
+    // Shared with the thread; whoever lets go of it last closes the node.
+    struct State {
+        State(DeviceIo& deviceIo, int node) : io(deviceIo), fd(node) {}
+        ~State() { io.close(fd); }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        DeviceIo& io;
+        const int fd;
+        std::mutex mutex;
+        std::condition_variable posted;    // an exchange waits, or the end
+        std::condition_variable finished;  // an exchange has its result
+        std::deque<std::shared_ptr<Exchange>> waiting;
+        bool running = false;
+        bool stopping = false;
+    };
+
+    static void work(std::shared_ptr<State> state) {
+        std::unique_lock lock(state->mutex);
+        while (true) {
+            state->posted.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+            if (state->stopping) {
+                return;
+            }
+            const std::shared_ptr<Exchange> exchange = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            state->running = true;
+            lock.unlock();
+            const ssize_t result = exchange->call(state->io, state->fd);
+            lock.lock();
+            state->running = false;
+            exchange->result = result;
+            state->finished.notify_all();
+        }
+    }
+
+    const std::shared_ptr<State> m_state;
+    std::thread m_worker;
+};
+
 // The length of each input report of one interface, by report id.
 std::map<uint8_t, uint16_t> inputReportLengths(const NodeFacts& facts, size_t collection) {
     const auto parsed = parseReportDescriptor(facts.descriptor, collection);
@@ -162,9 +289,8 @@
 public:
     HidrawDevice(DeviceIo& io, int fd, std::string nodePath, NodeFacts facts, size_t collection,
                  std::shared_ptr<HidrawBackend::Notices> notices)
-        : m_io(io), m_fd(fd), m_nodePath(std::move(nodePath)), m_facts(std::move(facts)), m_collection(collection),
+        : m_exchanges(io, fd), m_nodePath(std::move(nodePath)), m_facts(std::move(facts)), m_collection(collection),
           m_inputLengths(inputReportLengths(m_facts, collection)), m_notices(std::move(notices)) {}
-    ~HidrawDevice() override { m_io.close(m_fd); }
     HidrawDevice(const HidrawDevice&) = delete;
     HidrawDevice& operator=(const HidrawDevice&) = delete;
 
@@ -179,22 +305,39 @@
         if (report.empty()) {
             return false;
         }
-        return m_io.write(m_fd, report) == static_cast<ssize_t>(report.size());
+        // A late exchange may outlive the caller's bytes: it sends a copy.
+        const auto written = m_exchanges.run(
+            [bytes = std::vector<uint8_t>(report.begin(), report.end())](DeviceIo& io, int fd) {
+                return io.write(fd, bytes);
+            });
+        if (!written) {
+            m_notices->outOfTime(m_nodePath);
+            return false;
+        }
+        return *written == static_cast<ssize_t>(report.size());
     }
 
     // The declared length is the request's size, high bits and all: the
     // card reads its command code from them. The kernel may fill that many
-    // bytes, so it fills a scratch buffer; the caller gets at most its
-    // buffer's size, and only from a whole answer.
+    // bytes, and may do so after the caller stopped waiting, so it fills a
+    // scratch buffer the exchange shares; the caller gets at most its
+    // buffer's size, and only from a whole answer given in time.
     bool getInputReport(std::span<uint8_t> buffer, uint32_t declaredLength) override {
         // Below two bytes there is no report after its id; the kernel
         // refuses such a request with the error a kernel without it gives.
         if (buffer.empty() || declaredLength < kShortestInputRequest || declaredLength > kLargestInputRequest) {
             return false;
         }
-        std::vector<uint8_t> scratch(declaredLength, 0);
-        scratch[0] = buffer[0];
-        const int received = m_io.ioctl(m_fd, HIDIOCGINPUT(declaredLength), scratch.data());
+        const auto scratch = std::make_shared<std::vector<uint8_t>>(declaredLength);
+        (*scratch)[0] = buffer[0];
+        const auto answered = m_exchanges.run([scratch, declaredLength](DeviceIo& io, int fd) -> ssize_t {
+            return io.ioctl(fd, HIDIOCGINPUT(declaredLength), scratch->data());
+        });
+        if (!answered) {
+            m_notices->outOfTime(m_nodePath);
+            return false;
+        }
+        const ssize_t received = *answered;
         if (received < 0) {
             // A kernel without the request refuses it as unknown.
             if (received == -EINVAL || received == -ENOTTY) {
@@ -209,8 +352,8 @@
             m_notices->shortAnswer(m_nodePath, buffer[0], static_cast<size_t>(received), expected);
             return false;
         }
-        const size_t count = std::min({static_cast<size_t>(received), scratch.size(), buffer.size()});
-        std::copy_n(scratch.begin(), count, buffer.begin());
+        const size_t count = std::min({static_cast<size_t>(received), scratch->size(), buffer.size()});
+        std::copy_n(scratch->begin(), count, buffer.begin());
         return true;
     }
 
@@ -224,8 +367,7 @@
         return std::min<size_t>(report, declaredLength);
     }
 
-    DeviceIo& m_io;
-    const int m_fd;
+    NodeExchanges m_exchanges;
     const std::string m_nodePath;
     const NodeFacts m_facts;
     const size_t m_collection;
